A question with three answers can carry texts so long that its row of buttons runs past the right edge of the message window, cutting off the last answer. Such a window should be wide enough to show the whole row, while shorter answers keep today's size.

In a question with three answers, PlaceButtons gives each button a width of at least ButtonWidth, or its text advance plus 24 px if that is larger, and adds the widths into total. The start of the row is then qMax(4, (WindowWidth - total) / 2). The lower bound of 4 protects only the left edge. Nothing makes the window follow total, so a row wider than the window simply continues past the right edge. This is a practical concern because the program asks about edited files with its own answer texts, and the length of those texts varies with the language.

Take buttons of 150, 150 and 170 px. With the two 10 px gaps, total is 490. In a 440 px window the present expression gives x = 4, so the buttons start at 4, 164 and 324, and the last one ends at 494, which is 54 px outside. I want the window to be the larger of WindowWidth and total + 8. Here that gives 498 and x is still 4, so the last button ends 4 px before the edge. With three 90 px buttons total is 290, the window stays at 440 and x stays at 75. A total of 436 now gives a window of 444 instead of a row that touches the right edge.

I prefer widening the window to shrinking the buttons, because their widths are computed to hold the texts, and squeezing them would cut the words instead. Taking the maximum against WindowWidth, not against the current width, also lets the window return to 440 when the buttons are placed again with shorter texts.

SetDetails has to respect this, since it ends by fixing the width at WindowWidth and would undo the widening if it ran afterwards. Setting only the height there is enough. The details height can still be computed for the usual width, because wrapped text needs no more height in a wider label. A test should pin down that the last button lies inside the window for long texts, that short texts keep 440, and that details set afterwards leave the wider window alone.

@@ -193,8 +193,8 @@
     (question ? FYes : FOk)->setFocus();
 }
 
-// The buttons have no layout and are positioned by coordinates inside FButtons, using the fixed
-// window width.
+// The buttons have no layout and are positioned by coordinates inside FButtons. Ok, or Yes and No,
+// use the usual window width; three answers widen the window when they need more room.
 void TFormAppMessages::PlaceButtons()
 {
     const int centre = WindowWidth / 2;
@@ -210,8 +210,11 @@
             b->setFixedWidth(qMax(ButtonWidth, b->fontMetrics().horizontalAdvance(b->text()) + 24));
             total += b->width();
         }
-        // The group never starts left of 4 px, even when it is wider than the window.
-        int x = qMax(4, (WindowWidth - total) / 2);
+        // The window keeps its usual width while the group fits with 4 px free on each side, and
+        // widens otherwise. Example: a total of 490 gives a 498 px wide window and x = 4.
+        const int width = qMax(WindowWidth, total + 8);
+        setFixedWidth(width);
+        int x = (width - total) / 2;
         for (QPushButton *b : {FYes, FNo, FCancel}) {
             b->move(x, top);
             x += b->width() + 10;
@@ -278,7 +281,9 @@
     FDetails->setFixedHeight(extra - 6);
     // The height is computed from WindowHeight and not from the current size, so repeated calls do
     // not add up.
-    setFixedSize(WindowWidth, WindowHeight + extra);
+    // The width is left alone, because long answers may have widened the window; the details need
+    // no more height in a wider label than the height computed above for the usual width.
+    setFixedHeight(WindowHeight + extra);
 }
 
 QString TFormAppMessages::DetailsText() const
